The many-day run test is meant to prove that the store writes each day's file exactly once, but it compares only the total number of writes with the number of days. A day written twice hides another that is never written. File events lost before the test reads them also go unnoticed. The test should fail in these cases and name a day written more than once.

The present check adds the events of every name that has 20 characters and ends in ".dat.pending" into one counter, nDayFiles, and compares it with kDays. The comment beside it says that each day is written once, but a sum cannot show that. The two maps already hold counts per name, and the loop throws the names away. The expectation is therefore weaker than its comment, in a test whose point is how often each file is written.

Take three days as an example. If 20250101.dat.pending is written twice, 20250102.dat.pending once and 20250103.dat.pending never, nDayFiles is 3 and the present check passes. With writes kept per name, the map has two entries, so the comparison with three days fails. The entry for 20250101.dat.pending has the value 2, so its own check fails too and prints the name. If each of the three days is written once, the map has three entries of value 1, and both checks pass.

I add the counts from renamed and closed under the same name in dayWrites, instead of checking the two maps separately. A day that is renamed into place and also written in place then counts as two writes, as it does in the sum today. The number of entries must equal kDays and each entry must be 1. Together these imply the old total, so nothing is loosened. I could build the expected names from the dates in the log, but that would tie the test to the store's date format and time zone handling. The number of distinct names is enough here.

The counts are also only as good as the events behind them. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which carries no name. Its len is 0, so the present condition skips it silently. For the day files this would look like missing writes, and for ip.dat.pending a lost event could hide a write above the upper limit. I record the overflow in a flag and expect it to be false. The loop also ends on any read result that is not positive, so a real read error looks the same as an empty queue. The descriptor is probably opened as non-blocking, since the loop relies on read returning once the queue is drained. The normal end is then EAGAIN, and I expect exactly that. I have to save errno before close(fd), because close may change it, and I include cerrno for it.

I use EXPECT for the new checks, as the neighbouring lines do, so one failure still lets the other counts report. A lost event then appears next to the counts it spoils, which makes a wrong number easier to explain. The checks on ip.dat.pending keep their limits.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -60,19 +61,28 @@
         // and closed under their own name.
         std::map<std::string, int> renamed, closed;
         alignas(inotify_event) char buf[1 << 16];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
+        bool bEventsLost = false;  // the queue was full, so the counts are too low
+        ssize_t nRead;
+        while ((nRead = read(fd, buf, sizeof buf)) > 0) {
+            for (char* p = buf; p < buf + nRead;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) bEventsLost = true;  // comes without a name
                 if (e->len > 0) ++((e->mask & IN_MOVED_TO) ? renamed : closed)[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        const int iReadError = nRead < 0 ? errno : 0;
         close(fd);
-        int nDayFiles = 0;
+        EXPECT_EQ(iReadError, EAGAIN);  // read until the queue was empty
+        EXPECT_FALSE(bEventsLost);
+        // The writes of each day file by its name, renamed or in place: in a
+        // sum over all days, one written twice would make up for a missing one.
+        std::map<std::string, int> dayWrites;
         for (const auto* pEvents : {&renamed, &closed})
-            for (const auto& [sName, n] : *pEvents)
-                if (sName.size() == 20 && sName.ends_with(".dat.pending")) nDayFiles += n;
-        EXPECT_EQ(nDayFiles, kDays);  // each day written once
+            for (const auto& [sName, nWrites] : *pEvents)
+                if (sName.size() == 20 && sName.ends_with(".dat.pending")) dayWrites[sName] += nWrites;
+        EXPECT_EQ(static_cast<int>(dayWrites.size()), kDays);  // each day written ...
+        for (const auto& [sName, nWrites] : dayWrites) EXPECT_EQ(nWrites, 1) << sName;  // ... and once
         // The run's one save point: the last day's set, with at most the set
         // handed over at the last switch before it.
         EXPECT_GE(renamed["ip.dat.pending"], 1);
